Route rows saved before crews had identities are recognised by name and registration together, otherwise by whoever holds the starting number now. A crew that has since changed both aircraft and number can therefore lose its rows, or be given another crew's. When a name belongs to exactly one row and one crew, that row should count as that crew's, whatever the registration or number says.

ownersOfRows decides which crew each starting number's rows belong to. Rows that carry a known identity are settled first, and each crew used is recorded in placed. For rows written before crews had identities, the stated rule is the crew of the same name and registration, else the crew that holds the number. That rule has no step for a crew that kept its name but changed aircraft. The registration no longer agrees, so the decision falls to the number, which says nothing about who flew if the crew was renumbered as well.

Take two rows without identities: number 3 is Crew B with registration BBB, and number 5 is Crew A with AAA. Crew B has since been deleted, and Crew A now flies CCC under number 3. Under the present rule, row 3 matches no crew by name and registration, so it goes to the holder of number 3, which is Crew A. Row 5 finds no match and nobody holds 5, so it has no owner. Crew A ends up with Crew B's rows and its own are orphaned. With the name considered first, owners[5] becomes Crew A's identity. Row 3 then gets no owner, provided the loop that follows passes over crews already in placed, which it probably does and which I have to confirm.

I want the name to decide only when it is unambiguous, meaning that exactly one row of the route table and exactly one crew carry it. Checking only the crews is not enough: two old rows may share a name while one such crew remains, and the lower number would win by accident of order. With rows Crew A/AAA and Crew A/BBB, the new step therefore does nothing and the existing rule decides as before. An empty name is never used. I leave out matching by registration alone, because an aircraft can pass to a different crew, and a wrong guess would hand over someone else's results.

This has to be a separate pass over all rows, ahead of the existing loop. If it were a middle step inside that loop, row 3 would still claim Crew A by number before row 5 was examined. Running it before the name-and-registration match is safe: if a name occurs once on each side, no other row can match that crew on both fields. The pass skips rows that have any nonzero identity and uses placed.insert, so a crew already settled by identity is not given a second row.

One consequence is worth pinning down. If the uniquely named crew has no number on the route any more, its row still counts as its own instead of going to the number's new holder. Tests should cover the example above, the two rows with one name, and a row whose name and registration both still agree, which must keep its present owner. The comment describing the matching rule needs the new first step too.

@@ -90,9 +90,18 @@
     r.Dvoji = crew.Dvoji;
 }
 
+// Whether exactly one row of a table (the crews, or a route's crew rows) carries the name.
+template <class Record>
+bool nameStandsOnce(const Table<Record>& table, const QString& name)
+{
+    const std::vector<Record>& rows = table.rows();
+    return std::count_if(rows.begin(), rows.end(), [&name](const Record& r) { return r.Jmeno == name; }) == 1;
+}
+
 // Whose rows each starting number holds now: a crew identity, 0 for none.
 // Rows written before crews had identities are the crew's of the same name
-// and registration, else the crew's that holds the number.
+// when one row and one crew carry it, else the crew's of the same name and
+// registration, else the crew's that holds the number.
 std::map<int, qint32> ownersOfRows(const Competition& c, int route, const Table<RouteCrewRecord>& crews,
                                    const std::map<int, int>& rowOf)
 {
@@ -109,6 +118,18 @@
         // number owns it.
         if (id > 0 && known.count(id) && placed.insert(id).second)
             owners[number] = id;
+    }
+    // A name carried by one row and one crew settles the row whatever the registration says, so a
+    // crew that changed its aircraft keeps its rows. All rows are gone through before any number is
+    // looked at; otherwise a lower row could take the crew by its new number first.
+    for (const auto& [number, row] : rowOf) {
+        const RouteCrewRecord& old = crews[row];
+        if (owners.count(number) || crewIdOf(old) != 0 || old.Jmeno.isEmpty() || !nameStandsOnce(crews, old.Jmeno)
+            || !nameStandsOnce(c.jm, old.Jmeno))
+            continue;
+        for (const CrewRecord& crew : c.jm.rows())
+            if (crew.Jmeno == old.Jmeno && placed.insert(crewIdOf(crew)).second)
+                owners[number] = crewIdOf(crew);
     }
     for (const auto& [number, row] : rowOf) {
         const RouteCrewRecord& r = crews[row];
